On the message settings page, pressing Default straight after clicking another row acts on the wrong message type. The previously selected type gets its defaults back, while the newly clicked row keeps its settings but shows the other type's icon. If no row was selected before, the press has no effect. Default should reset the type of the row just clicked, and that row's icon should match its stored settings. Otherwise the player silently changes one type while looking at another. A mode click that arrives together with a change of row should still be ignored, as today.

`Update` keeps two pieces of state that should agree: `_pCurrentRow`, the row the player clicked, and `_nSelectedType`, the type the radio group is loaded for. The row is read from the list at the top of the call, so `_pCurrentRow` is already the new row when `_pDefault` gets the event. The assignment `_nSelectedType = _pCurrentRow->_nValue`, however, comes only after `_pModes->Update(event)`, further down. Between those two points the row and the type can belong to different messages.

The Default branch runs exactly in that gap. It copies `defaultLog`, `defaultBox` and `defaultPause` into `entry`, which is probably the record of `_nSelectedType`, and then calls `UpdateButtons`. After that it puts `DisplayModeIcon(_pModes->GetSelected())` on `_pCurrentRow`. The flags therefore go to the former type, and the icon of the former type goes to the new row. The branch then returns, so the later assignment does not repair anything in that call.

Take a page where type 3 is selected and stands at `DISPLAY_PAUSE`, with defaults that mean `DISPLAY_LOG`, and type 11 stands at `DISPLAY_BOX`. The player clicks the row of type 11, and the next event is a press of Default. Today `_pCurrentRow` is row 11 while `_nSelectedType` is still 3. Type 3 is reset to `DISPLAY_LOG`, row 11 shows the log icon, type 11 still stores `DISPLAY_BOX`, and row 3 still shows the pause icon. Two rows now misstate their types. With the type set first, `_nSelectedType` is 11 when Default is asked, so type 11 receives its own defaults, row 11 shows the resulting icon, and type 3 is untouched.

The first row chosen after opening is the other case. `_nSelectedType` is then still not a valid type when Default is asked, and the branch probably gives up without resetting anything. With the new order, the type is already that of the clicked row, so the press does what the player expects.

The repair is to make the type follow the row directly after the row is read, before any control receives the event. The condition stays the one used today: there is a current row, and either the type is not valid or it differs from the row's `_nValue`. `UpdateButtons` and `EnableNone` move along with the assignment, because the group must show the new type's stored mode and the "none" button must suit the new type. I keep the answer in a local `rowChanged`, since the code for the modes still needs to know about it.

One alternative is to take the row right after the list has handled its click, so that no later event could ever find a mismatch. That would change the documented rule that a click on a row takes effect on the next call, and code or tests may rely on that timing. Another is to give only the Default branch its own comparison of row and type. That would leave two places performing the same switch, and the next control placed ahead of the modes could fall into the same gap.

The modes need care, because today a mode click in the same event as a change of row is dropped: the selection is overwritten by the stored mode of the new type. Moving the switch upwards without further thought would let that click through and write it to the new type. I keep the click ignored, because everything drawn up to that moment belongs to the former type, or shows no modes at all. The simplest way is not to pass the event to `_pModes` when `rowChanged` is true. The group is already loaded at that point, so a second reload is unnecessary, and the list, OK and Cancel still get the event as they do now.

The icon deserves a sturdier source as well. Both branches take it from the selection of the shared group, which is correct only as long as the group and the row agree. A small helper that reads the stored record through the row's own `_nValue` ties the icon to the row it is drawn on. For a mode click this means `SetConfig` has to run before the icon is chosen, so those two steps change places. For the four modes the result is the same, because each one reads back from the flags as itself.

In the Default branch `UpdateButtons` stays, since the group still has to show the restored mode. Only the reason given for its position goes, because the icon no longer depends on the group. The null check on `_pCurrentRow` stays too, so the helper can take a reference.

A test should select one type, make another row the list's selection, and press Default with the very next event. It should check that the former record is unchanged, that the new record holds its defaults, and that `GetSelectedType` names the new type. A second test should do the same with no earlier selection. A third should send a mode click in the event that changes the row and check that neither record changes, and then that a further click on a mode is stored for the new type.

@@ -53,6 +53,13 @@
 const char* Text(const char* key)
 {
     return TextStrings.GetString(key);
+}
+
+// Reads the mode through the row's own type, so a row cannot show the icon of another type.
+void ShowStoredMode(CMessageHandEntry& row)
+{
+    const SMessType& entry = CMessageHandler::_MessType[row._nValue];
+    row.SetSprite(DisplayModeIcon(GetDisplayMode(entry)));
 }
 
 } // namespace
@@ -403,7 +410,8 @@
 }
 
 // The row is read from the list before the list sees this event, so a click on a row takes effect
-// on the next call. Default is asked first, then the modes, the list, OK and Cancel.
+// on the next call. There its type is selected before any control is asked. Default is asked
+// first, then the modes, the list, OK and Cancel.
 CQZReturnType CMessageHandler::Update(CQZEvent* event)
 {
     if (!_bSetupOpen)
@@ -417,6 +425,16 @@
             _pCurrentRow->_bClicked = false;
         _pCurrentRow = row;
     }
+    // The type follows its row before Default is asked, which would otherwise reset the type of
+    // the former row and put that type's icon on the new one.
+    const bool rowChanged =
+        _pCurrentRow != nullptr &&
+        (!Valid(_nSelectedType) || _pCurrentRow->_nValue != _nSelectedType);
+    if (rowChanged) {
+        _nSelectedType = _pCurrentRow->_nValue;
+        UpdateButtons();
+        EnableNone();
+    }
 
     // An answer without a press falls through to the other controls.
     if (const CQZReturnType answer = _pDefault->Update(event);
@@ -427,31 +445,23 @@
         entry.log = entry.defaultLog;
         entry.box = entry.defaultBox;
         entry.pause = entry.defaultPause;
-        // The group must be reloaded before the icon is set, since the icon is taken from the
-        // group's selection.
         UpdateButtons();
         if (_pCurrentRow != nullptr)
-            _pCurrentRow->SetSprite(DisplayModeIcon(_pModes->GetSelected()));
+            ShowStoredMode(*_pCurrentRow);
         EnableNone();
         return answer;
     }
 
-    const CQZReturnType chosen = _pModes->Update(event);
-    if (_pCurrentRow != nullptr) {
-        // A newly clicked row is taken first, so a mode is only ever written to the type
-        // whose row shows it.
-        if (!Valid(_nSelectedType) || _pCurrentRow->_nValue != _nSelectedType) {
-            // On a change of row, the group's selection is replaced by the new type's stored mode,
-            // and any mode click in the same event is dropped.
-            _nSelectedType = _pCurrentRow->_nValue;
-            UpdateButtons();
+    // On a change of row the modes do not get this event. What is on the screen was drawn for the
+    // former type, or without any modes, so a click there is not meant for the new row.
+    if (!rowChanged) {
+        const CQZReturnType chosen = _pModes->Update(event);
+        if (_pCurrentRow != nullptr && chosen != kNotHandled) {
+            // Stores the mode in the live table at once, so the choice survives a move to another
+            // row. The icon is read back from the table and has to come second.
+            SetConfig();
+            ShowStoredMode(*_pCurrentRow);
             EnableNone();
-        } else if (chosen != kNotHandled) {
-            _pCurrentRow->SetSprite(DisplayModeIcon(_pModes->GetSelected()));
-            EnableNone();
-            // Stores the mode in the live table at once, so the choice survives a move to another
-            // row.
-            SetConfig();
             return kHandled;
         }
     }
